The game tree fuzzer only plays moves, goes one move back or returns to the start. Variations therefore always stand in the order they were first played. PromoteLine and DemoteLine, which reorder variations, are not exercised, nor is a reordered tree written as PGN and read back.

Let an input line "^" move the line through the current node one place up, and "v" one place down. The run should fail if the answer given, the number of nodes or the line's resulting place is not what CGameTree documents. The existing checks should then apply to the reordered tree.

The input loop understands two commands besides moves: "*" returns to the start and "<" steps one move back. Anything else goes to playAsStored while the current position is in progress, and a text that gives no position is passed over. New nodes enter the tree only by playing from the current node, so the children of a node stand in the order in which their moves first appeared in the input.

That leaves part of the tree's interface untested here. CGameTree declares PromoteLine and DemoteLine, which change the order of variations and can replace the main line. A mistake there could lose a child key, link it twice or move the wrong branch. The checks at the end of the run are well suited to catch the first two, but they never see a tree that has been reordered.

I add two one-character commands, "^" for up and "v" for down, handled before the code that tries to play a move. Neither character is a move text, so each would probably be passed over today. An existing input that happens to contain such a line will now reorder the tree, which is acceptable for a fuzzer. Handling them ahead of the isInProgress test also matters: a line that ends in mate should be as easy to promote as an unfinished one.

Calling the two functions and leaving the rest to the final checks would be simpler, but it would prove too little. If PromoteLine did nothing and returned true, every played line would still be found and the PGN would still read back to the same text. So each call needs its own check of the return value and of where the line ends up.

The header gives the rule precisely enough. Promotion acts at the nearest node, starting from the given one and going up, that is not its parent's first child. Demotion acts at the nearest node that has a later sibling. I therefore record, from the current node up to the root, each node's index among its parent's children together with the number of those children. The first entry that can move in the requested direction is changed by one, and the list read after the call must equal that expectation. If no entry can move, the call must return false and the list must stay as it was.

Take the input lines e4, *, d4, ^. Today, assuming "^" reads as no move, it has no effect and the root keeps e4 before d4. With the new command, the list for d4 is a single entry with index 1 of 2 children. The expected entry has index 0, PromoteLine must return true, and d4 becomes the first child. A second "^" finds index 0, so the call must return false and the place must not change.

A tempting shortcut is to promote, then demote, and expect the old order back. That does not hold. Suppose d4 is the root's second child and has the replies d5 and Nf6, in that order, with d5 as the current node. The indices from d5 upward are 0 and 1, so "^" moves d4 and gives 0 and 0. A following "v" then acts at the nearer point, because Nf6 follows d5, and gives 1 and 0 instead of the starting 0 and 1. Computing the expected places separately for each call avoids a false failure here.

At the root the list is empty, so both commands expect false. This follows from the documented results, since there is no branching point above the root. I keep that case instead of skipping it, because it is cheap and a wrong climb past the root would show up there. I also compare Count before and after each call, as reordering should neither add nor drop nodes.

Play continues after a reorder, so the loop relies on the current node staying the same. The header does not state this for the two functions, but it is probably so, since they only move lines and RemoveLine is the one documented as moving the current node. If it were wrong, later moves would be attached elsewhere and the recorded lines would probably no longer be found. The recorded lines themselves need no adjustment, because they hold move texts from the root and not positions among siblings.

In the code, the new search needs the algorithm header, and the comparison of places can use a defaulted operator== because GameAnnotations already relies on that language feature. The opening comment has to describe both commands and the extra guarantee, since it documents the input format. Useful seed inputs would be a promotion of a second line, a promotion on the main line, both commands at the root, and the d5 and Nf6 case with "^" followed by "v".

@@ -1,10 +1,12 @@
 // Lines of moves played into one game tree, as the board and the PGN import play them: whatever
 // the lines (transpositions, boards that share a key), every line played is found again move by
 // move, every node's position follows from its parent's by its move, and the tree written as PGN
-// reads back to a tree that writes the same text.
+// reads back to a tree that writes the same text. Lines moved up or down among the variations
+// move by one place at the nearest branching point that allows it, and lose no node.
 //
-// Input: one move text a line; "*" goes back to the start, "<" one move back. Texts that name no
-// move are passed over.
+// Input: one move text a line; "*" goes back to the start, "<" one move back; "^" moves the line
+// through the current node one place up, "v" one place down. Texts that name no move are passed
+// over.
 #include "game/CGameTree.h"
 #include "game/CPosition.h"
 #include "game/PositionConstructors.h"
@@ -16,6 +18,7 @@
 #include "pgn/PgnWriter.h"
 #include "workbook/GameAnnotations.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,27 @@
     return node;
 }
 
+// Where a node stands among the children of its parent.
+struct Place {
+    size_t index;
+    size_t siblings; // all children of the parent, the node included
+    bool operator==(const Place&) const = default;
+};
+
+// The places of the node and of its ancestors, from the node up to the root's child.
+std::vector<Place> placesUp(const CGameTree& tree, std::string key) {
+    std::vector<Place> places;
+    while (key != CGameNode::strINITIAL_KEY()) {
+        const std::string parentKey = tree.Item(key)->strParentKey();
+        const std::vector<std::string>& children = tree.Item(parentKey)->childrenKeys();
+        const auto child = std::find(children.begin(), children.end(), key);
+        if (child == children.end()) fail("the parent does not link to " + key);
+        places.push_back({static_cast<size_t>(child - children.begin()), children.size()});
+        key = parentKey;
+    }
+    return places;
+}
+
 void checkLinks(const CGameTree& tree) {
     for (const auto& node : tree) {
         if (node->strKey() == CGameNode::strINITIAL_KEY()) continue;
@@ -83,6 +107,25 @@
         if (!replayed || !replayed->isEqual(node->objPosition()))
             fail("the position of " + node->strKey() + " does not follow from its parent");
     }
+}
+
+// Moves the line through the current node one place up or down: it moves at the nearest node
+// that has a place to go to, and nowhere when there is none.
+void checkReorder(CGameTree& tree, bool isUp) {
+    const std::string key = tree.objCurrentNode()->strKey();
+    const std::string what = (isUp ? "promoting " : "demoting ") + key;
+    const int count = tree.Count();
+    std::vector<Place> expected = placesUp(tree, key);
+    const auto moving = std::find_if(expected.begin(), expected.end(), [isUp](const Place& place) {
+        return isUp ? place.index > 0 : place.index + 1 < place.siblings;
+    });
+    const bool isMoving = moving != expected.end();
+    if (isMoving) moving->index = isUp ? moving->index - 1 : moving->index + 1;
+
+    const bool isMoved = isUp ? tree.PromoteLine(key) : tree.DemoteLine(key);
+    if (isMoved != isMoving) fail(what + (isMoving ? ": refused" : ": no place to go to"));
+    if (tree.Count() != count) fail(what + " changes the node count");
+    if (placesUp(tree, key) != expected) fail(what + " puts the line in a wrong place");
 }
 
 } // namespace
@@ -107,6 +150,10 @@
             tree.objMovePrevious(next);
             std::vector<std::string> shorter(line.begin(), line.end() - 1);
             lines.push_back(shorter);
+            continue;
+        }
+        if (move == "^" || move == "v") {
+            checkReorder(tree, move == "^");
             continue;
         }
         const auto& current = tree.objCurrentNode();
